The random tables in the JAM reply link tests draw CRCs no higher than 11, so a mistake with large values could pass unnoticed. The tests should also cover CRCs up to 0xFFFFFFFE, the value next to the empty-slot mark, and check that it and CRC 0 link like other CRCs.

The random test picks a `range` between 1 and 12 and fills each slot with either `kNone` or `next(range)`. A real CRC in these tables is therefore never above 11, far away from `kNone`, which is 0xFFFFFFFF. `ComputeJamReplyLinks` promises that only 0xFFFFFFFF marks a slot without links, so 0xFFFFFFFE has to behave as an ordinary CRC. The function works with sorted tables, and that is where a boundary slip is most likely: a wrong comparison against the mark, or a search for `crc + 1` that runs into it.

I want to keep the narrow range, because it is what produces many equal CRCs and copies of MSGIDs. Drawing from all 32-bit values would make matches very rare and the comparison with `ByLinearSearch` nearly empty. Instead I shift the same range with a `base`: 0 in even rounds and `kNone - range` in odd rounds. With a `range` of 4, `next(range)` gives 0 to 3 today. With the shift, an odd round gives 0xFFFFFFFB to 0xFFFFFFFE, while an even round still gives 0 to 3. The largest possible sum is `kNone - 1`, so a shifted CRC never turns into an empty slot by accident, even when `range` is 1. The number and order of the `rng` draws do not change either.

A random mismatch is hard to read, and a single random table holds CRCs from one end only. I therefore also want a small case with both ends in the same table. Message 1 has MSGID CRC 0 and message 2 replies to it. Message 2 has MSGID CRC 0xFFFFFFFE, and messages 3 and 5 reply to it. Message 4 is empty in both tables and sits between the two replies.

By the rules of the function, message 1 gets `reply1st` 2, and message 2 gets `replyTo` 1 and `reply1st` 3. Message 3 gets `replyTo` 2 and `replyNext` 5, message 5 gets only `replyTo` 2, and message 4 stays at its defaults. If 0xFFFFFFFE were taken for the empty mark, the links from 3 and 5 to message 2 would disappear. If 0 were taken for it, message 2 would lose its parent. The comment above the random test has to state the two ranges as well.

@@ -55,7 +55,21 @@
   EXPECT_EQ(links[2], (JamLinks{}));
 }
 
-// Random tables from a small CRC range (many equal CRCs, messages that
+// CRC 0 and CRC 0xFFFFFFFE, the value just below the empty mark, link like
+// any other: 2 replies to 1, 3 and 5 reply to 2, and 4 is an empty slot.
+TEST(JamReplyLinks, LowestAndHighestCrcLinkLikeAnyOther) {
+  const std::vector<std::uint32_t> id = {0, kNone - 1, 30, kNone, 50};
+  const std::vector<std::uint32_t> reply = {kNone, 0, kNone - 1, kNone, kNone - 1};
+  const std::vector<JamLinks> links = Computed(id, reply);
+  EXPECT_EQ(links[0], (JamLinks{0, 2, 0}));
+  EXPECT_EQ(links[1], (JamLinks{1, 3, 0}));
+  EXPECT_EQ(links[2], (JamLinks{2, 0, 5}));
+  EXPECT_EQ(links[3], (JamLinks{}));
+  EXPECT_EQ(links[4], (JamLinks{2, 0, 0}));
+}
+
+// Random tables from a small CRC range, from 0 up in even rounds and up to
+// 0xFFFFFFFE in odd ones (many equal CRCs, messages that
 // reply to themselves, copies of MSGIDs, empty slots) give the answers of
 // the literal search.
 TEST(JamReplyLinks, SameAnswersAsTheSearchThroughEverySlot) {
@@ -64,10 +78,11 @@
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = 1 + next(60);
     const std::uint32_t range = 1 + next(12);
+    const std::uint32_t base = round % 2 == 0 ? 0 : kNone - range;
     std::vector<std::uint32_t> id(n), reply(n);
     for (std::size_t k = 0; k < n; ++k) {
-      id[k] = next(5) == 0 ? kNone : next(range);
-      reply[k] = next(3) == 0 ? kNone : next(range);
+      id[k] = next(5) == 0 ? kNone : base + next(range);
+      reply[k] = next(3) == 0 ? kNone : base + next(range);
     }
     ASSERT_EQ(Computed(id, reply), ByLinearSearch(id, reply)) << "round " << round;
   }
